When one process touches the same file under two spellings that differ only in letter case, group_file_activity merges them into one row, but the spelling that the row shows depends on the iteration order of a hash map. The same counts can therefore show C:\Docs\Plan.txt one time and C:\docs\plan.txt another, although the sort is meant to keep the result repeatable. The displayed spelling should follow only from the pids and their paths. The first listed pid that has the file should still decide the spelling. Byte totals, row order and dropped empty rows must stay as they are.

group_file_activity walks the pids in the order given and, for each pid, walks that pid's paths. Each path goes through device_path_to_dos, and the result is lower-cased with unicode_lower to form a key. The first path to produce a key creates the row and gives it its displayed text. Later paths with the same key only add their read and written bytes. The existing comment describes this as the spelling met first in pid order.

That description holds between pids, but not within one. The inner loop runs over paths->second, which is a FileCounts, and that type is a std::unordered_map keyed by the path text. Its iteration order depends on the hash function, the bucket count and the insertion history. If one pid has two spellings of a file, "met first" means whichever one the container yields first. The totals are right either way, but the text is arbitrary.

This matters most where the counts keep growing. The traffic rows group the trace's totals, and these probably gain new paths while a trace runs. When an unordered_map grows, it can rehash, and its elements may then come out in a different order. A row could change from one spelling to the other although nothing about that file changed. The tie-break in the sort exists so that the result is repeatable, so an unstable path text defeats the same intention.

Take pid 7 with C:\Docs\Plan.txt at 300 bytes read and C:\docs\plan.txt at 200 bytes written. Both lower-case to c:\docs\plan.txt, so there is one row with read 300 and written 200. At present its path is C:\Docs\Plan.txt if the map yields that entry first and C:\docs\plan.txt otherwise. With the new rule it is C:\Docs\Plan.txt in both cases, because the first difference is D against d, and D is the smaller byte.

The rule I want has two levels. The first pid in the list that has the file still chooses the spelling, so the order between pids keeps its meaning. If that pid has several spellings, the smallest in byte order is shown. A minimum does not depend on the order in which the candidates arrive, so the hash order no longer affects the text. Plain std::string comparison is enough, and the keys are already compared that way in the sort.

I considered showing the spelling that moved the most bytes. It sounds attractive, but on growing totals the leader can change back and forth, so the row could still flip, and equal amounts would need a second rule anyway. With the byte-order minimum, the text changes for an unchanged pid list only when the deciding pid gains a smaller spelling or a pid listed before it gains the file. Another option is to sort each pid's paths before merging, but that orders every path just to settle the few rows where spellings collide.

To apply the rule, a row has to remember which pid gave it its path. Without that, a later pid with a smaller spelling would take over the text, and that would change what callers get today. Suppose pid 9 has C:\DOCS\PLAN.TXT. For the pids 7 and 9 in that order, the row must keep C:\Docs\Plan.txt, even though the upper-case form is smaller. For 9 and then 7, it must show C:\DOCS\PLAN.TXT. Comparing the stored pid with the current one before comparing the texts gives both results.

The function already keeps the rows and their keys in two parallel vectors, and a third for the pid would make that harder to follow. I therefore put the FileActivity, its key and the deciding pid into one small struct, MergedFile, in an anonymous namespace, and keep one vector of those. The struct also has a total() helper, because the sum of read and written is needed both for the zero check and in the comparator. FileActivity itself stays as it is, since callers and tests use it and compare it with operator==.

The moves need some care. The shown string is moved into a new row when the key is new, and into an existing row only when its spelling wins. These are separate branches, so a moved-from string is never read. The reference to the row for adding bytes is taken after any push_back, so a reallocation cannot leave it dangling. At the end only the row part of each MergedFile is moved into the result.

The other results do not change. The key is still the lower-cased path, so the same paths merge, and the two byte counts are added as before. Rows whose total is zero are still dropped, larger totals still come first, and ties still fall back to the key. A spelling with no bytes of its own can still supply the text of a row that has bytes from another spelling, just as it can today. The empty path for files whose name was never seen has the empty key, so it has only one spelling and is unaffected.

A test should give one pid two spellings, build the counts with both insertion orders and, ideally, with different bucket counts, and expect the same path and the summed bytes each time. A second case should add another pid with a smaller spelling and check both pid orders, because a plain minimum over all pids would pass the first case and fail this one. The comments also have to state the rule, since "met first in pid order" does not say what happens within one pid.

@@ -1,8 +1,9 @@
 /*
  * Turns traced per-process file reads and writes into rows for display. device_path_to_dos
  * rewrites device paths to drive letters. group_file_activity merges the paths of several pids
- * case-insensitively and sorts them by bytes moved. The remaining helpers split a path, order
- * named amounts and word a size.
+ * case-insensitively and sorts them by bytes moved. The spelling that a merged row shows depends
+ * only on the pids and their paths, never on the order in which a hash map yields them. The
+ * remaining helpers split a path, order named amounts and word a size.
  */
 #include "activity/file_activity.h"
 
@@ -13,6 +14,25 @@
 
 #include "base/sizes.h"
 #include "base/unicode.h"
+
+namespace {
+
+// One row while the paths of several pids are merged into it.
+struct MergedFile {
+    FileActivity row;
+    std::string key;          // the lower-case path that the merged spellings share
+    uint32_t spelled_by = 0;  // the pid that row.path comes from
+
+    uint64_t total() const { return row.read + row.written; }
+};
+
+// Whether a further spelling, met under `pid`, replaces the one the row shows. Only the pid that
+// spelled the row can do so, and only with a spelling that is smaller in byte order.
+bool takes_spelling(const MergedFile& file, uint32_t pid, const std::string& path) {
+    return file.spelled_by == pid && path < file.row.path;
+}
+
+}  // namespace
 
 std::string device_path_to_dos(std::string_view path, const std::vector<DriveDevice>& device_map) {
     for (const DriveDevice& entry : device_map) {
@@ -29,39 +49,41 @@
 
 std::vector<FileActivity> group_file_activity(const TraceFiles& files, std::span<const uint32_t> pids,
                                               const std::vector<DriveDevice>& device_map) {
-    std::vector<FileActivity> rows;
-    std::vector<std::string> keys;
+    std::vector<MergedFile> merged;
     std::unordered_map<std::string, size_t> index;
     for (const uint32_t pid : pids) {
         const auto paths = files.find(pid);
         if (paths == files.end()) continue;
         for (const auto& [path, io] : paths->second) {
             std::string shown = device_path_to_dos(*path, device_map);
-            // Paths that differ only in case share one row, shown with the spelling met first in
-            // pid order.
+            // Paths that differ only in case share one row, shown with the spelling of the first
+            // pid that has the file. The paths of one pid come in hash order, so among several
+            // spellings of that pid the smallest in byte order is shown.
             std::string key = unicode_lower(shown);
-            auto [at, added] = index.try_emplace(key, rows.size());
+            auto [at, added] = index.try_emplace(key, merged.size());
             if (added) {
-                rows.push_back({std::move(shown), 0, 0});
-                keys.push_back(std::move(key));
+                merged.push_back({{std::move(shown), 0, 0}, std::move(key), pid});
+            } else if (takes_spelling(merged[at->second], pid, shown)) {
+                merged[at->second].row.path = std::move(shown);
             }
-            rows[at->second].read += io.read;
-            rows[at->second].written += io.written;
+            FileActivity& row = merged[at->second].row;
+            row.read += io.read;
+            row.written += io.written;
         }
     }
     std::vector<size_t> order;
     // Rows with no bytes read or written are dropped.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].read + rows[i].written > 0) order.push_back(i);
+    for (size_t i = 0; i < merged.size(); ++i)
+        if (merged[i].total() > 0) order.push_back(i);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        const uint64_t ta = rows[a].read + rows[a].written;
-        const uint64_t tb = rows[b].read + rows[b].written;
+        const uint64_t ta = merged[a].total();
+        const uint64_t tb = merged[b].total();
         // Ties on total bytes are ordered by the lower-case path, so the result is repeatable.
-        return ta != tb ? ta > tb : keys[a] < keys[b];
+        return ta != tb ? ta > tb : merged[a].key < merged[b].key;
     });
     std::vector<FileActivity> sorted;
     sorted.reserve(order.size());
-    for (const size_t i : order) sorted.push_back(std::move(rows[i]));
+    for (const size_t i : order) sorted.push_back(std::move(merged[i].row));
     return sorted;
 }
 
